TcpTransport can run over a relay allocation that was already made or joined on a connection of its own, with no sign-in and no lobby. No server test starts it that way, so a break in that path would go unnoticed here. Please cover it against the real server: a host and a joiner, each handed a ready connection and the allocation's key, should both report being connected, receive each other's bytes exactly, and drop no frames. The tests that set up a relay by hand should share their setup with the new coverage, without losing any checks.

TcpTransport has two constructors. One takes only options and finds its peer through the services. The other takes a RelayLink, which holds a ServiceConnection, the allocation's key and a flag for the role. Nothing in this test file uses the second one, so the server is never exercised with a transport that begins on a connection somebody else prepared.

The gap matters because the two starts put different demands on the connection. With a link, the connection has already done its key exchange, signed in and had requests answered through Call before the transport takes over reading. The transport also has to trust a key it was given instead of one it asked for. A mistake in that handover probably leaves the ordinary start working, so a test of the ordinary start is no guard against it.

The material for such a test is already here, written out by hand. The tampered-frame test builds a RelayJoin request, fills in a token from SignIn and the host's code, and calls it. The test of a peer that does not read builds the same request, preceded by a RelayAllocate request for the host. A third test that needs both would make a third copy of the join and a second copy of the allocation.

I therefore add two static helpers to the fixture, AllocateRelay and JoinRelay, each of which signs in on the connection it is given, sends its request and returns the whole Reply. Returning the reply matters, because the callers want different parts of it: the tampered-frame test needs the key, the test of the unread peer needs the join code and a status, and the new test needs all three. The helpers assert nothing about the status, so each test keeps its own check and a failure points at the test's own line.

JoinRelay takes its code as a FixedText, since that is the type of both Reply::joinCode and Request::relayCode. The tampered-frame test has a std::string from host.joinCode() and already wraps it explicitly, so the wrapping stays at the call. A std::string parameter would push a conversion onto the other two callers, which hold a FixedText from the start.

For the two existing tests the requests stay the same. In the unread-peer test the host still signs in and sends RelayAllocate, then the joiner signs in and sends RelayJoin with allocated.joinCode, and the status is still compared with Status::Ok. The order also holds, because the allocation is finished before the join begins. The notice that this test reads next from the host is therefore still the one about the joiner.

In the new test I start the host's transport before the joiner joins. The alternative is to make both ends of the allocation first and then start both transports, which would also be valid. Starting the host first is closer to how a host waits for somebody, and it means the PeerNotice arrives on a connection whose reading has already been handed to the transport. ServiceConnection allows one reading thread, so after the handover the test must not call Read or Call on that connection. Moving the pointer into the link makes such a slip hard to write.

The joiner's side is different: its connection has to stay with the test until JoinRelay returns, since that call reads the reply. Only then does it move into a link with host set to false. Connect returns a unique_ptr and RelayLink holds a shared_ptr, and the conversion from one to the other is implicit on a move, so Connect can stay as it is. I name the members when building each link, because a bare true or false at the end would say little.

Before the joiner's transport is made, the test compares joined.key with allocated.key. The two peers seal with the allocation's key, and a mismatch would otherwise show up only as bytes that never arrive and frames counted as dropped, after a wait of some seconds. With the comparison first, a server that hands out two different keys fails at once and at the right place. After that the test waits for Connected on both sides and asserts it, since PollUntil gives up without saying so.

As an example, the host sends 1, 2, 3 and the joiner sends 4, 5. Under the present lines no such exchange over a link takes place. Under the new lines joinerEvents must join up to exactly 1, 2, 3 and hostEvents to exactly 4, 5. The wait ends once the sizes are 3 and 2. I compare joined bytes and not single events, because a transport may deliver data in pieces of any size. Different contents and lengths in the two directions also catch a sender that hears its own bytes.

The last two checks are that droppedFrames() is 0 on both transports. The count goes up when a frame from the peer does not open with the allocation's key. If a transport sealed under the wrong peer number, which is what the flag in the link should settle, the other side would drop the frame, and the data check would fail together with a count that explains it. A zero next to correct data says that nothing was lost on the way.

I leave out one thing on purpose: what a transport answers when it is started in the role its link does not have. The class promises that it starts only in the link's role, but how a refusal looks and whether the transport can be started properly afterwards still has to be checked in its implementation. The opening comment of the file says that TcpTransport meets its peer as a player does, which is no longer the whole story, so it gains a mention of the start over an allocation the test made. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on loopback and drives it at three depths. TcpTransport goes the whole way as
- * a player does: it meets its peer, then relays sealed bytes. ServiceConnection sends single
- * requests and frames by hand, and a bare socket sends bytes before any key exchange. SetUp starts
+ * a player does: it meets its peer, then relays sealed bytes; or it starts over a relay allocation
+ * that the test made. ServiceConnection sends single requests and frames by hand, and a bare
+ * socket sends bytes before any key exchange. SetUp starts
  * the server, and a test needing other options calls Start again before it connects anyone. The
  * server logs while the test runs, so tests take logMutex before they read the lines.
  */
@@ -31,6 +32,7 @@
 
 namespace service = online::net::service;
 using online::net::TransportEvent;
+using platform::RelayLink;
 using platform::ServiceConnection;
 using platform::TcpTransport;
 using namespace std::chrono_literals;
@@ -72,6 +74,25 @@
     return connection.Call(request).value().token;
   }
 
+  // Signs in on the connection and allocates a relay with it as the host. The reply carries the
+  // join code and the key; its status is left for the caller to check.
+  static service::Reply AllocateRelay(ServiceConnection& connection) {
+    service::Request allocate;
+    allocate.op = service::Op::RelayAllocate;
+    allocate.token = SignIn(connection);
+    return connection.Call(allocate).value();
+  }
+
+  // Signs in on the connection and joins the allocation that the code belongs to. Here too the
+  // caller checks the status.
+  static service::Reply JoinRelay(ServiceConnection& connection, const online::net::FixedText& code) {
+    service::Request join;
+    join.op = service::Op::RelayJoin;
+    join.token = SignIn(connection);
+    join.relayCode = code;
+    return connection.Call(join).value();
+  }
+
   platform::TcpTransportOptions Options() const {
     platform::TcpTransportOptions options;
     options.port = server->port();
@@ -167,6 +188,43 @@
   EXPECT_FALSE(joiner.disconnectReason().empty());
 }
 
+TEST_F(ServerTest, TransportsOverAnAllocationMadeElsewhereRelayEachOthersBytes) {
+  auto hostConnection = Connect();
+  auto joinerConnection = Connect();
+  const service::Reply allocated = AllocateRelay(*hostConnection);
+  ASSERT_EQ(allocated.status, service::Status::Ok);
+  // The host starts before anyone has joined, so the notice about the joiner arrives on a
+  // connection that the transport already reads. From here on the test must not read it.
+  TcpTransport host(
+      RelayLink{.connection = std::move(hostConnection), .key = allocated.key, .host = true}, Options());
+  ASSERT_TRUE(host.StartHost().ok());
+
+  const service::Reply joined = JoinRelay(*joinerConnection, allocated.joinCode);
+  ASSERT_EQ(joined.status, service::Status::Ok);
+  // With two different keys no frame would open, and the test would only see bytes missing.
+  ASSERT_EQ(joined.key, allocated.key);
+  TcpTransport joiner(
+      RelayLink{.connection = std::move(joinerConnection), .key = joined.key, .host = false}, Options());
+  ASSERT_TRUE(joiner.StartClient().ok());
+
+  std::vector<TransportEvent> hostEvents, joinerEvents;
+  PollUntil(host, hostEvents, joiner, joinerEvents, [&] {
+    return Has(hostEvents, TransportEvent::Type::Connected) &&
+           Has(joinerEvents, TransportEvent::Type::Connected);
+  });
+  ASSERT_TRUE(Has(hostEvents, TransportEvent::Type::Connected));
+  ASSERT_TRUE(Has(joinerEvents, TransportEvent::Type::Connected));
+
+  host.Send(TcpTransport::kPeer, std::vector<std::uint8_t>{1, 2, 3});
+  joiner.Send(TcpTransport::kPeer, std::vector<std::uint8_t>{4, 5});
+  PollUntil(host, hostEvents, joiner, joinerEvents,
+            [&] { return Bytes(joinerEvents).size() == 3 && Bytes(hostEvents).size() == 2; });
+  EXPECT_THAT(Bytes(joinerEvents), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(Bytes(hostEvents), ::testing::ElementsAre(4, 5));
+  EXPECT_EQ(host.droppedFrames(), 0u);
+  EXPECT_EQ(joiner.droppedFrames(), 0u);
+}
+
 TEST_F(ServerTest, ATamperedOrMislabelledRelayFrameIsDropped) {
   TcpTransport host(Options());
   ASSERT_TRUE(host.StartHost().ok());
@@ -179,11 +237,7 @@
   // Joins by hand instead of through a TcpTransport, because the test needs the key to seal frames
   // that a proper transport would never send.
   auto joiner = Connect();
-  service::Request join;
-  join.op = service::Op::RelayJoin;
-  join.token = SignIn(*joiner);
-  join.relayCode = online::net::FixedText(host.joinCode());
-  const service::Reply joined = joiner->Call(join).value();
+  const service::Reply joined = JoinRelay(*joiner, online::net::FixedText(host.joinCode()));
   ASSERT_EQ(joined.status, service::Status::Ok);
   const service::RelayCipher cipher(joined.key);
   // Puts the destination in front of the sealed bytes. It stays outside the seal because the relay
@@ -269,15 +323,8 @@
   // Builds the pair by hand, since a TcpTransport would not leave its incoming data lying unread.
   auto host = Connect();
   auto joiner = Connect();
-  service::Request allocate;
-  allocate.op = service::Op::RelayAllocate;
-  allocate.token = SignIn(*host);
-  const service::Reply allocated = host->Call(allocate).value();
-  service::Request join;
-  join.op = service::Op::RelayJoin;
-  join.token = SignIn(*joiner);
-  join.relayCode = allocated.joinCode;
-  ASSERT_EQ(joiner->Call(join).value().status, service::Status::Ok);
+  const service::Reply allocated = AllocateRelay(*host);
+  ASSERT_EQ(JoinRelay(*joiner, allocated.joinCode).status, service::Status::Ok);
   // Takes the notice that the joiner connected off the connection, so the next Read can only be
   // about what happens later.
   ASSERT_EQ(host->Read().value().kind, service::Kind::PeerNotice);
